A job whose property list names no output file appends to its default log on every start, and nothing at start looks at how large that log already is. For a job that is restarted for months, the file keeps growing. When a job starts and its default log has reached 5 MiB, put that log aside and begin a fresh one with the same owner and permissions. Keep the three most recent older logs beside it, numbered from 0 for the newest. Output files elsewhere that a job names itself stay untouched, and a log that cannot be put aside must not stop the job from starting.

Today start takes standardOutPath and standardErrorPath from the job, falls back to defaultJobLog for whichever is missing, and passes each distinct path to openLog. That function creates the parent directory and opens the file with O_WRONLY, O_CREAT and O_APPEND. At no point does this path ask for the file's size. A fresh instance therefore always continues where the last one stopped, and a chatty job that is started again and again adds to one file indefinitely.

The moment just before the open is the right one to act. No descriptor of the new instance refers to the file yet, so renaming the file and letting O_CREAT make a new one is enough. Copying the contents away and truncating would also work on paper, but it costs time in proportion to the size while a client may be waiting for an on-demand start. It could also lose whatever a previous instance writes between the copy and the truncation. A rename avoids both problems: if an older instance is still running, its descriptor follows the file to its new name and its last output stays in one piece.

I restrict this to the default log. A path in the property list is the job's own choice: it may be a device, a pipe, or a file that several jobs share or that some other tool already manages. Moving such a file would surprise its owner. I decide by comparing paths with the default log rather than by checking whether the optional is set, because a job that spells out its default log means the same file and should be treated alike.

The order between the streams matters. When both fall back to the default log, one descriptor serves stdout and stderr, but a job can also send only one of them there. If the size check lived inside openLog, it would run for explicit paths as well unless each caller told it otherwise. So I gather the choice of paths, the check and the opens in openJobOutput, which checks the default log once, before either stream is opened. It returns a small JobOutput, and start no longer needs to know how the two streams share a descriptor.

Take a job labelled a.x with no output paths and a default log of 6291456 bytes. Under the present code, openLog opens that file for appending and the next byte of output lands at offset 6291456. With the new code, the limit is 5242880 bytes, the size is not below it, a.x.log becomes a.x.log.0, and the instance writes from offset 0 of a new a.x.log. A log of 5242879 bytes is one byte short of the limit, so it is opened and appended to exactly as now.

Numbering needs care once older logs exist. With kOlderJobLogs at 3 the names end in .0, .1 and .2. If .0 and .1 are taken, .1 moves to .2, replacing any file there, then .0 moves to .1, and the full log becomes .0. Working from the highest number down means that each rename lands on a name that has just been vacated, apart from the oldest log, which is meant to give way.

I do not want to shift everything unconditionally, though. Suppose the older logs move up but the last rename, of the log itself, fails. The log is still full, so the next start tries again, and an unconditional shift would push the remaining logs along once more and drop another one each time. Instead setFullLogAside looks for the first free number and moves only the logs below it. After such a failure .0 is free, so the next attempt moves nothing except the log itself, and the history is not worn away by retries.

Failing to put a log aside is not a reason to refuse the job. Each failed rename makes setFullLogAside return an empty optional, and openLog then appends to whatever is at the path, as it does today. The errors that start reports for output still come from openLog alone: it cannot create the directory, or it cannot open the file. Their texts stay as they are, and stdout is still opened before stderr, so the first failure reported is the same one.

I use lstat rather than stat for the size check, and I require a regular file. If somebody has made the default log a symbolic link to another place, renaming the link would quietly undo that arrangement and send output back under the root. A link, a pipe or a device at that path is left where it is. A missing log, or a missing directory on the very first start, makes lstat fail, which leads to the same answer: nothing to put aside.

A fresh file brings one side effect that appending never had. openLog creates files with mode 0644, so an administrator who had changed the mode or the owner of the log would lose that choice at the first changeover. LogAccess carries the mode, the user and the group from the full log to its replacement. The new file is created with that mode, narrowed by the umask, and then gets the owner and finally the exact mode. The owner comes first because changing it can clear mode bits. If the owner cannot be set, I leave the mode as created rather than grant group bits to a different group.

The limit is checked at starts only, and I want the comment beside kJobLogLimit to say so. An instance that runs for weeks can write well past 5 MiB, and its log is put aside when the job next starts. Enforcing the limit during a run would mean placing launchd between the job and its file, for example with a pipe that it has to drain, which is a much larger design and makes the job depend on launchd keeping up. For jobs that come and go, the check at start addresses the growth that the present code causes.

The names cannot clash with another job's default log. defaultJobLog always ends the name in .log, and an older log ends in a digit. Anything that reads the current log through defaultJobLog keeps finding it at the same path. A program that holds the file open to follow it will stay on the older one after a changeover and has to reopen the path, which is the usual behaviour with logs that are renamed.

The cost at an ordinary start is one lstat, since a log below the limit returns before any other name is looked at. A changeover adds at most two more lstat calls and three renames within one folder. That is small next to the fork and exec that follow, so the on-demand path does not suffer noticeably.

Tests can create the large file sparsely with resize_file instead of writing megabytes. I would pin down a log at exactly 5242880 bytes, which must turn into .0 with a new log beside it, and one at 5242879 bytes, which must stay. Further cases are four changeovers in a row, which must leave .0 to .2 and no .3; a job with an explicit stdout file above the limit and a default stderr, where only the default log may move; a symbolic link at the default path; a log with mode 0600, whose successor must also be 0600; and a non-empty directory at .1 with files at .0 and .2, where the rename fails and the job must still start and append.

@@ -4,6 +4,9 @@
  * beforeExec hook runs becomeJob in the child between fork and exec. After a spawn succeeds it
  * writes the pid file, which ended later removes only if it still names the same pid. signal
  * passes straight to kill.
+ *
+ * The default log of a job has a size limit. A start that finds the log at the limit renames it to
+ * the newest of a few older logs and begins a fresh one.
  */
 #include "platform/launchd/ProcessLauncher.h"
 
@@ -17,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/launchd/LaunchdPaths.h"
 #include "platform/process/ChildProcess.h"
@@ -28,6 +33,24 @@
 namespace lidora::vmac {
 
 namespace {
+
+// A default log that has reached this size when its job starts is set aside. Only starts check it,
+// so a single long-running instance can still write past it.
+constexpr off_t kJobLogLimit = off_t{5} * 1024 * 1024;
+
+// How many logs set aside are kept for a job: 3 gives a.x.log.0, the newest, to a.x.log.2.
+constexpr int kOlderJobLogs = 3;
+
+// The mode of a log that replaces no other.
+constexpr mode_t kJobLogMode = 0644;
+
+// Who may use a log. A fresh log takes this over from the one it replaces, since an administrator
+// may have changed it there.
+struct LogAccess {
+    mode_t mode = kJobLogMode;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
 
 // switchUser is set only when launchd runs as root; otherwise the fields describe launchd's own
 // user and groups stays empty.
@@ -73,17 +96,108 @@
     return credentials;
 }
 
+// An older log lies next to the current one, numbered from 0 for the newest.
+std::filesystem::path olderLog(const std::filesystem::path& log, int number) {
+    auto older = log;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Whether anything has this name, a dangling symbolic link included.
+bool nameTaken(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Renames a log that has reached kJobLogLimit to the newest older log and returns the access its
+// successor should get. Empty when the log stays in place: it is missing, still below the limit, no
+// regular file (a symbolic link is somebody's own arrangement), or could not be renamed. An
+// instance that is still running keeps writing to the renamed file.
+std::optional<LogAccess> setFullLogAside(const std::filesystem::path& log) {
+    struct stat status {};
+    if (::lstat(log.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kJobLogLimit) {
+        return std::nullopt;
+    }
+    // Only the logs below the first free number move up. Should the log itself then fail to move,
+    // number 0 is free at the next attempt, and retries do not push out one older log after another.
+    int last = 0;
+    while (last < kOlderJobLogs - 1 && nameTaken(olderLog(log, last))) {
+        ++last;
+    }
+    // From the highest number down, so that only the oldest log is ever replaced.
+    for (int number = last; number > 0; --number) {
+        if (std::rename(olderLog(log, number - 1).c_str(), olderLog(log, number).c_str()) != 0) {
+            return std::nullopt;
+        }
+    }
+    if (std::rename(log.c_str(), olderLog(log, 0).c_str()) != 0) {
+        return std::nullopt;
+    }
+    return LogAccess{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
+}
+
 // Creates the log's directory first. O_APPEND lets both streams and later instances add to one
 // file without overwriting, and O_CLOEXEC keeps the descriptor from surviving an exec by itself.
-Expected<FileDescriptor, std::string> openLog(const std::filesystem::path& path) {
+// replaced is the access of the log that was set aside from this path, if one was.
+Expected<FileDescriptor, std::string> openLog(const std::filesystem::path& path,
+                                              const std::optional<LogAccess>& replaced) {
     if (!makeDirectories(path.parent_path())) {
         return unexpected(systemError("cannot create", path.parent_path()));
     }
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
+    const mode_t mode = replaced ? replaced->mode : kJobLogMode;
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, mode));
     if (!fd.valid()) {
         return unexpected(systemError("cannot open", path));
     }
+    // The owner first, since changing it can clear mode bits. Without the right owner the mode stays
+    // as open made it, so that no other group gets the bits meant for the old one.
+    if (replaced && ::fchown(fd.get(), replaced->uid, replaced->gid) == 0) {
+        // Restores what the umask took away at open.
+        ::fchmod(fd.get(), replaced->mode);
+    }
     return fd;
+}
+
+// What a job writes to. err stays invalid when both streams go to the same file.
+struct JobOutput {
+    FileDescriptor out;
+    FileDescriptor err;
+
+    [[nodiscard]] int errorFd() const { return err.valid() ? err.get() : out.get(); }
+};
+
+// Opens the files for stdout and stderr, each the job's default log unless the job names another.
+// When both paths are equal, including both falling back to the default log, one descriptor serves
+// both streams. Only the default log is ever set aside: a file the job names elsewhere may be a
+// device, or shared with others.
+Expected<JobOutput, std::string> openJobOutput(const LaunchJob& job, const VmacPaths& paths) {
+    const auto defaultLog = defaultJobLog(paths, job.label);
+    const auto outPath = job.standardOutPath.value_or(defaultLog);
+    const auto errPath = job.standardErrorPath.value_or(defaultLog);
+
+    // Before either stream is opened, so that no descriptor of this instance refers to the old file.
+    std::optional<LogAccess> replaced;
+    if (outPath == defaultLog || errPath == defaultLog) {
+        replaced = setFullLogAside(defaultLog);
+    }
+    const auto openStream = [&](const std::filesystem::path& path) {
+        return openLog(path, path == defaultLog ? replaced : std::nullopt);
+    };
+
+    JobOutput output;
+    auto out = openStream(outPath);
+    if (!out) {
+        return unexpected(out.error());
+    }
+    output.out = std::move(out).value();
+    if (errPath != outPath) {
+        auto err = openStream(errPath);
+        if (!err) {
+            return unexpected(err.error());
+        }
+        output.err = std::move(err).value();
+    }
+    return output;
 }
 
 // Builds the environment from a fixed set rather than launchd's own, adding only those of the
@@ -168,27 +282,16 @@
 
 }  // namespace
 
-// Fails before forking if the user is unknown or a log or /dev/null cannot be opened. When both
-// output paths are equal, including both falling back to the job's default log, one descriptor
-// serves stdout and stderr.
+// Fails before forking if the user is unknown or a log or /dev/null cannot be opened. A full default
+// log that cannot be set aside is no failure: the job then goes on appending to it.
 Expected<pid_t, std::string> ProcessLauncher::start(const LaunchJob& job, const std::vector<int>& listeningFds) {
     auto credentials = credentialsFor(job);
     if (!credentials) {
         return unexpected(credentials.error());
     }
-    const auto outPath = job.standardOutPath.value_or(defaultJobLog(paths_, job.label));
-    const auto errPath = job.standardErrorPath.value_or(defaultJobLog(paths_, job.label));
-    auto out = openLog(outPath);
-    if (!out) {
-        return unexpected(out.error());
-    }
-    FileDescriptor err;
-    if (errPath != outPath) {
-        auto opened = openLog(errPath);
-        if (!opened) {
-            return unexpected(opened.error());
-        }
-        err = std::move(opened).value();
+    const auto output = openJobOutput(job, paths_);
+    if (!output) {
+        return unexpected(output.error());
     }
     const FileDescriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!null.valid()) {
@@ -206,7 +309,7 @@
         // to request.environment may move that string.
         request.environment.push_back("LISTEN_PID=" + std::string(24, '\0'));
     }
-    request.descriptors = {null.get(), out->get(), err.valid() ? err.get() : out->get()};
+    request.descriptors = {null.get(), output->out.get(), output->errorFd()};
     request.descriptors.insert(request.descriptors.end(), listeningFds.begin(), listeningFds.end());
     request.newSession = true;
     // Points into the environment string itself, so the child's write lands in the entry handed to
